The rule for which part of the device manager receives which HCI record is spread over the case labels of `hciEvtCback`, and any record not named there falls through to the connection part. When `hci_api.h` gains a record code, nothing reminds us to decide who owns it. It goes to `dmConnHciEvt` unnoticed.

Please state the owner of every HCI record code explicitly in one place, and make the build fail when a code has no stated owner. Delivery must stay exactly as it is today, including for event numbers outside the defined range.

`hciEvtCback` receives the HCI records meant for the device manager and decides two things in one switch: which part of the DM owns the record, and what happens to it. The case labels carry the first decision and the case bodies the second. To find out who gets a given code, one has to read through all the labels, and if the code is absent, the answer is the `default` label.

That `default` is the real weakness. It calls `dmConnHciEvt` for connection records, for records the DM may have no use for, and for numbers that mean nothing at all. The reader cannot tell a deliberate choice from an omission. For example, `HCI_LE_CONN_CMPL_CBACK_EVT` reaches the connection part by the same route as `HCI_LE_SCAN_TIMEOUT_CBACK_EVT`, although the second sounds like a matter for scanning.

The omission matters most when the HCI layer grows. `hci_api.h` numbers its codes from 0 to 58 and gives the count as `HCI_NUM_CBACK_EVT`, which is 59. If someone adds code 59 and raises the count to 60, the present switch still compiles and hands the new record to `dmConnHciEvt`. Whether that does harm depends on what the connection part does with an unfamiliar record, and nobody was asked to decide.

So I want the ownership to be data with one row per code, and I want the compiler to insist that it is complete. The codes are dense and start at zero, so a table indexed by the code fits well. Each row holds the code, its owner and, for records that become device events, the DM event number they turn into. A lookup is one bounds check and one array access.

I considered keeping the switch and listing all 59 codes as labels in it. That would make the ownership explicit, but the record's event is a plain `uint8_t`, not an enumeration, so the compiler would not complain about a missing label. Removing the `default` would make things worse, because a forgotten record would then be dropped silently. A table whose length can be compared with `HCI_NUM_CBACK_EVT` gives the check that the switch cannot give.

Two compile-time checks guard the table. The first compares the number of rows with `HCI_NUM_CBACK_EVT`, and for that reason the array is declared without a size: with a size, missing rows would be filled with zeros and pass unnoticed. The second checks that each row's code equals its position, which catches a swapped, duplicated or misplaced row. I write this one as a recursive `constexpr` function with a single return statement, so it asks nothing newer than C++11. Its depth of about 60 calls is far below the usual compiler limits.

The owners are an `enum class`: the reset sequence, device events, advertising, scanning, security, privacy, refused commands and connections. The switch in `hciEvtCback` then runs over the owner, and its bodies stay almost as they are. I drop its `default`, because every owner has a case; a compiler that warns about unhandled enumerators can then point at an owner added later without one.

The three records passed straight to the `DmRegister` callback can share a body. Today the vendor command, test command and hardware error cases each set `hdr.event` and call `dmDevEvt` with the same cast, and they differ only in the event number. With that number in the row, one body serves all three. The comments on why vendor and test commands are passed on whenever they complete move to their rows, since that is where the routing is now stated.

Take a record with event 18, `HCI_VENDOR_SPEC_CMD_CMPL_CBACK_EVT`. At present its own case sets the header's event to `DM_VENDOR_SPEC_CMD_CMPL_IND` and calls `dmDevEvt`. With the table, row 18 gives the device owner and the same DM event, and the shared body writes it to the header and makes the same call. The row is read with the old event before the header is overwritten, because the right-hand side supplies the value for the assignment.

Now take event 45, `HCI_LE_SCAN_TIMEOUT_CBACK_EVT`. No label names it today, so it ends in `dmConnHciEvt`. Its row names the connection part, so it still ends there. I keep this for all the codes that currently fall through, even where another owner might look more natural, because moving a record is a behaviour change that deserves a decision of its own. The table at least makes such a decision easy to find and to question.

An event number beyond the table, say 200, needs care, because indexing with it would read past the array. The lookup compares the event with `HCI_NUM_CBACK_EVT` first and answers with the connection owner when the number is too high. That matches today's `default`, so such a record still reaches `dmConnHciEvt`. The device body can index the table without a second check, since only a row can name the device owner.

Two kinds of records keep special treatment. The reset sequence's end does not become a rewritten record: the DM clears `resetting` and builds a fresh event, so it has its own owner and its DM event column is unused. A refused command has no fixed owner either, because the opcode decides between the security part and the connection part. It gets an owner value that leads to the existing opcode test, and I leave that test alone. The null checks on `secHciCback` and `privHciCback` also stay in their bodies, since those parts are optional and the table describes only ownership.

The cost is small. A row is three bytes, because the owner is stored as a `uint8_t`, so the table takes 177 bytes of constant data. In return part of the compare-and-branch code goes away, though I have not measured the balance. Nothing outside `hciEvtCback` reads the table, so it belongs in the unnamed namespace and no header has to change.

A test should register a handler set, feed one record for each code from 0 to 58 and pin down who receives it, above all the codes that used to be unlisted. It should also feed a number of 59 or more and expect the connection part, and check that the three device events arrive with their DM numbers. A refused LE Start Encryption should still go to `secHciCback`, and other refused opcodes to `dmConnCmdStatusFail`. The completeness rule itself needs no runtime test: leaving out a row or swapping two stops the build.

@@ -6,6 +6,10 @@
 // from one is the same buffer with its header rewritten (event number,
 // connection id) and passed on; events the DM makes itself are built on the
 // stack. Clients copy what they keep (DmSizeOfEvt says how much).
+//
+// Which part owns a record is stated in one table, kRecordRoutes, with a row
+// for every event code of hci_api.h. A code added there does not build here
+// until its row names an owner.
 
 #include "dm_main.h"
 
@@ -24,13 +28,119 @@
 namespace
 {
 
-// Any record no case claims falls to dmConnHciEvt, so connection records and any unknown event end
-// up there.
+// The part of the DM an HCI record belongs to.
+enum class recordOwner_t : uint8_t
+{
+    ResetSeq,  // the end of the reset sequence, reported with an event of the DM's own
+    Device,    // becomes a device event: the same buffer with the route's DM event number
+    Adv,       // dmAdvHciEvt
+    Scan,      // dmScanHciEvt
+    Sec,       // the security part, when it is plugged in
+    Priv,      // the privacy part, when it is plugged in
+    CmdStatus, // a refused command: its opcode decides between security and connections
+    Conn       // dmConnHciEvt
+};
+
+struct recordRoute_t
+{
+    uint8_t event; // HCI_..._CBACK_EVT, equal to the row's position
+    recordOwner_t owner;
+    uint8_t dmEvent; // DM_..._IND for recordOwner_t::Device, else unused and 0
+};
+
+// One row per event code, in the order of the codes. The size is left to the rows, so that a
+// missing one is noticed by the check below and not filled with zeros. Records that no other part
+// claims are the connection part's.
+constexpr recordRoute_t kRecordRoutes[] = {
+    {HCI_RESET_SEQ_CMPL_CBACK_EVT, recordOwner_t::ResetSeq, 0},
+    {HCI_LE_CONN_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_ENHANCED_CONN_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_DISCONNECT_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_CONN_UPDATE_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_CREATE_CONN_CANCEL_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_ADV_REPORT_CBACK_EVT, recordOwner_t::Scan, 0},
+    {HCI_READ_RSSI_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_READ_CHAN_MAP_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_READ_TX_PWR_LVL_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_READ_REMOTE_VER_INFO_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_READ_REMOTE_FEAT_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_LTK_REQ_REPL_CMD_CMPL_CBACK_EVT, recordOwner_t::Sec, 0},
+    {HCI_LE_LTK_REQ_NEG_REPL_CMD_CMPL_CBACK_EVT, recordOwner_t::Sec, 0},
+    {HCI_ENC_KEY_REFRESH_CMPL_CBACK_EVT, recordOwner_t::Sec, 0},
+    {HCI_ENC_CHANGE_CBACK_EVT, recordOwner_t::Sec, 0},
+    {HCI_LE_LTK_REQ_CBACK_EVT, recordOwner_t::Sec, 0},
+    {HCI_VENDOR_SPEC_CMD_STATUS_CBACK_EVT, recordOwner_t::Conn, 0},
+    // Vendor commands run also before and during a reset (the images' radio utilities): passed on
+    // whenever they complete.
+    {HCI_VENDOR_SPEC_CMD_CMPL_CBACK_EVT, recordOwner_t::Device, DM_VENDOR_SPEC_CMD_CMPL_IND},
+    {HCI_VENDOR_SPEC_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_HW_ERROR_CBACK_EVT, recordOwner_t::Device, DM_HW_ERROR_IND},
+    {HCI_LE_ADD_DEV_TO_RES_LIST_CMD_CMPL_CBACK_EVT, recordOwner_t::Priv, 0},
+    {HCI_LE_REM_DEV_FROM_RES_LIST_CMD_CMPL_CBACK_EVT, recordOwner_t::Priv, 0},
+    {HCI_LE_CLEAR_RES_LIST_CMD_CMPL_CBACK_EVT, recordOwner_t::Priv, 0},
+    {HCI_LE_READ_PEER_RES_ADDR_CMD_CMPL_CBACK_EVT, recordOwner_t::Priv, 0},
+    {HCI_LE_READ_LOCAL_RES_ADDR_CMD_CMPL_CBACK_EVT, recordOwner_t::Priv, 0},
+    {HCI_LE_SET_ADDR_RES_ENABLE_CMD_CMPL_CBACK_EVT, recordOwner_t::Priv, 0},
+    {HCI_LE_ENCRYPT_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_RAND_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_REM_CONN_PARAM_REP_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_REM_CONN_PARAM_NEG_REP_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_READ_DEF_DATA_LEN_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_WRITE_DEF_DATA_LEN_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_SET_DATA_LEN_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_READ_MAX_DATA_LEN_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_REM_CONN_PARAM_REQ_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_DATA_LEN_CHANGE_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_READ_LOCAL_P256_PUB_KEY_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_GENERATE_DHKEY_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_WRITE_AUTH_PAYLOAD_TO_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_AUTH_PAYLOAD_TO_EXPIRED_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_READ_PHY_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_SET_DEF_PHY_CMD_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_PHY_UPDATE_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_EXT_ADV_REPORT_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_SCAN_TIMEOUT_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_ADV_SET_TERM_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_SCAN_REQ_RCVD_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_PER_ADV_SYNC_EST_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_PER_ADV_REPORT_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_PER_ADV_SYNC_LOST_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_CH_SEL_ALGO_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_SCAN_ENABLE_CMPL_CBACK_EVT, recordOwner_t::Scan, 0},
+    {HCI_LE_ADV_ENABLE_CMPL_CBACK_EVT, recordOwner_t::Adv, 0},
+    {HCI_LE_EXT_SCAN_ENABLE_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_EXT_ADV_ENABLE_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_LE_PER_ADV_ENABLE_CMPL_CBACK_EVT, recordOwner_t::Conn, 0},
+    {HCI_CMD_STATUS_FAIL_CBACK_EVT, recordOwner_t::CmdStatus, 0},
+    // Direct test mode runs outside any reset sequence (the radio test images): passed on as it
+    // completes.
+    {HCI_LE_TEST_CMD_CMPL_CBACK_EVT, recordOwner_t::Device, DM_LE_TEST_CMD_CMPL_IND},
+};
+
+// TRUE when the rows from row on each stand at the position of their event code.
+constexpr bool routesInOrder(unsigned row)
+{
+    return row == HCI_NUM_CBACK_EVT ||
+           (kRecordRoutes[row].event == row && routesInOrder(row + 1));
+}
+
+static_assert(sizeof(kRecordRoutes) / sizeof(kRecordRoutes[0]) == HCI_NUM_CBACK_EVT,
+              "every HCI event code has a row in kRecordRoutes");
+static_assert(routesInOrder(0), "kRecordRoutes is in the order of the HCI event codes");
+
+// An event number past the defined codes has no row and goes to the connection part.
+recordOwner_t recordOwner(uint8_t event)
+{
+    return (event < HCI_NUM_CBACK_EVT) ? kRecordRoutes[event].owner : recordOwner_t::Conn;
+}
+
+// The table says whose a record is, the switch what is done with it. Every owner has its case, and
+// there is no default, so that a compiler can warn about an owner left out.
 void hciEvtCback(hciEvt_t *pEvt)
 {
-    switch (pEvt->hdr.event)
-    {
-        case HCI_RESET_SEQ_CMPL_CBACK_EVT:
+    switch (recordOwner(pEvt->hdr.event))
+    {
+        case recordOwner_t::ResetSeq:
         {
             // The flag is cleared before the event goes out, so the application's callback already
             // sees the DM out of reset when it handles DM_RESET_CMPL_IND.
@@ -43,58 +153,35 @@
             break;
         }
 
-        case HCI_VENDOR_SPEC_CMD_CMPL_CBACK_EVT:
-            // Vendor commands run also before and during a reset (the
-            // images' radio utilities): passed on whenever they complete.
-            pEvt->hdr.event = DM_VENDOR_SPEC_CMD_CMPL_IND;
+        case recordOwner_t::Device:
+            // Only a row names this owner, so the event is inside the table.
+            pEvt->hdr.event = kRecordRoutes[pEvt->hdr.event].dmEvent;
             dmDevEvt(reinterpret_cast<dmEvt_t *>(pEvt));
             break;
 
-        case HCI_LE_TEST_CMD_CMPL_CBACK_EVT:
-            // Direct test mode runs outside any reset sequence (the radio
-            // test images): passed on as it completes.
-            pEvt->hdr.event = DM_LE_TEST_CMD_CMPL_IND;
-            dmDevEvt(reinterpret_cast<dmEvt_t *>(pEvt));
-            break;
-
-        case HCI_HW_ERROR_CBACK_EVT:
-            pEvt->hdr.event = DM_HW_ERROR_IND;
-            dmDevEvt(reinterpret_cast<dmEvt_t *>(pEvt));
-            break;
-
-        case HCI_LE_ADV_ENABLE_CMPL_CBACK_EVT:
+        case recordOwner_t::Adv:
             dmAdvHciEvt(pEvt);
             break;
 
-        case HCI_LE_SCAN_ENABLE_CMPL_CBACK_EVT:
-        case HCI_LE_ADV_REPORT_CBACK_EVT:
+        case recordOwner_t::Scan:
             dmScanHciEvt(pEvt);
             break;
 
-        case HCI_LE_LTK_REQ_REPL_CMD_CMPL_CBACK_EVT:
-        case HCI_LE_LTK_REQ_NEG_REPL_CMD_CMPL_CBACK_EVT:
-        case HCI_ENC_KEY_REFRESH_CMPL_CBACK_EVT:
-        case HCI_ENC_CHANGE_CBACK_EVT:
-        case HCI_LE_LTK_REQ_CBACK_EVT:
+        case recordOwner_t::Sec:
             if (dmCb.secHciCback != nullptr)
             {
                 dmCb.secHciCback(pEvt);
             }
             break;
 
-        case HCI_LE_ADD_DEV_TO_RES_LIST_CMD_CMPL_CBACK_EVT:
-        case HCI_LE_REM_DEV_FROM_RES_LIST_CMD_CMPL_CBACK_EVT:
-        case HCI_LE_CLEAR_RES_LIST_CMD_CMPL_CBACK_EVT:
-        case HCI_LE_READ_PEER_RES_ADDR_CMD_CMPL_CBACK_EVT:
-        case HCI_LE_READ_LOCAL_RES_ADDR_CMD_CMPL_CBACK_EVT:
-        case HCI_LE_SET_ADDR_RES_ENABLE_CMD_CMPL_CBACK_EVT:
+        case recordOwner_t::Priv:
             if (dmCb.privHciCback != nullptr)
             {
                 dmCb.privHciCback(pEvt);
             }
             break;
 
-        case HCI_CMD_STATUS_FAIL_CBACK_EVT:
+        case recordOwner_t::CmdStatus:
             // Only a failed LE Start Encryption goes to the security part. Any other failed
             // Command Status goes to the connection part, with the handle taken from hdr.param.
             if (pEvt->cmdStatusFail.opcode == HCI_OPCODE_LE_START_ENCRYPTION)
@@ -108,7 +195,7 @@
             dmConnCmdStatusFail(pEvt->cmdStatusFail.opcode, pEvt->hdr.param, pEvt->hdr.status);
             break;
 
-        default:
+        case recordOwner_t::Conn:
             dmConnHciEvt(pEvt);
             break;
     }
